The folder update tests only ever run with the update folder that the settings name or that the user picks. A run can also be started with an update folder of its own, which is meant to stand in for the one in the settings, and no test here covers that. If such a run read the wrong folder, it would install the wrong files unnoticed. Please cover it for single-file mode and for plain mode, with the settings naming a different existing folder, and check that a later single-file run without its own folder uses the settings again.

The fixture has a single way to start a folder run: runFromFolder, which passes force and fromFolder to run and nothing else. RunOptions also has an optional updateFolder, described in its header as a folder run's update folder, in place of the one the settings name. Since runFromFolder never sets that field, a test that uses it can only reach a folder that comes from LANServerDir or from a dialog.

That gap matters because of how a fault would look. If the option were ignored, the run would still end successfully and still copy files, only from the folder in the settings. A test that checks just the return value would pass in that situation. The new cases therefore need two folders that both exist and hold different contents, so that the result shows which one was read.

I add a second folder to the fixture, givenFolder, beside updateFolder and appFolder, and a helper named runFromGivenFolder that sets fromFolder and updateFolder. I considered adding a second parameter to runFromFolder, but force comes first there, so every call with a folder would have to spell out a meaningless false. A separate name also makes the two runs in one test easy to tell apart. The existing helper keeps its signature and its behaviour. The constructor does not create givenFolder, because writeFile and writeFileDated probably create missing parent folders, and tests that do not use the folder should not find it lying about.

For single-file mode the dates need care. This mode copies a file when the source is newer, so I put Rates.db in both folders and make the copy in the settings' folder the newer one: one day old with "settings rows", against three days old with "given rows" in givenFolder. A run that read both folders, in either order, should then end with "settings rows" in the application folder. Only a run that keeps to the given folder leaves "given rows" there. Had the given copy been the newer one, reading both folders could have gone unnoticed.

With those files and packageSection pointing LANServerDir at updateFolder, runFromFolder gives "settings rows" in appFolder, and that is the only outcome the present helper can produce. With runFromGivenFolder the same settings and files should give "given rows". Other.db lies in updateFolder alone, so its absence from appFolder confirms that the settings' folder was not searched for further files.

The run also reports its folder in the dialog caption, in the indented progress line and in the updater log, so I check all three. The caption must name givenFolder, the line with three spaces and givenFolder must be present, and the same line with updateFolder must not. For the log I check only that it contains the one path and not the other. The exact layout of an entry is a separate subject, and repeating it here would make this test fail for unrelated reasons. These checks need the HasSubstr and Not matchers, which come from the gmock header already in use.

The option belongs to one run, while the same updateRun object serves several runs in a test. A folder that lingered from the previous run would be easy to miss, so the single-file test goes on with an ordinary runFromFolder. It should bring in Other.db and replace the three-day-old Rates.db with the one-day-old "settings rows", provided a copied file keeps its source's date, as I expect it to.

There is one trap in that second run. A finished run probably writes its update folder back to LANServerDir, and whether it does so for a folder given with the run still has to be checked. The test therefore writes the same settings again before the second run, so the outcome depends only on the options and not on the write-back. I make no claim about the saved value, since the option's description does not settle it.

Plain mode starts packages where they lie, so there the evidence is the path of the started program. CountyUpdate.exe is in both folders, and SubFiles names it. The package for the main program is only in updateFolder, which makes a fall back to that folder doubly visible: the started path would be wrong, and the program package would be picked up as well. With the given folder I expect one started program, givenFolder / "CountyUpdate.exe", with the parameters "/a /o /s /d " followed by programDir, and handedOver() must stay false.

Both tests also expect no messages, because a run that knows its folder has nothing to ask. I leave out a given folder that does not exist, since the option's description does not say how such a run is refused and I would be guessing at the text. The comment at the top of the test source gains a line about where the update folder can come from, so that a reader knows the option is covered here too.

@@ -1,5 +1,6 @@
 // Update runs from folders: single-file mode copies newer files and writes
 // the updater log; plain mode installs the package files where they lie.
+// The update folder comes from the settings, the user or the run's options.
 #include "update_fixture.h"
 #include "updates/update_manifest.h"
 #include "updates/update_texts.h"
@@ -14,7 +15,9 @@
 
 namespace texts = updates::texts;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Separator line that begins every updater log entry.
 constexpr std::string_view rule = "//===========================================================================";
@@ -41,9 +44,13 @@
     std::string log() const { return readFile(programDir / updates::updaterLogName); }
     // Runs the updater in folder mode; force defaults to false.
     bool runFromFolder(bool force = false) { return run({.force = force, .fromFolder = true}); }
+    // Runs the updater in folder mode with givenFolder in place of the settings' update folder.
+    bool runFromGivenFolder() { return run({.fromFolder = true, .updateFolder = givenFolder}); }
 
     fs::path updateFolder = scratch.path() / "LAN" / "Updates";
     fs::path appFolder = scratch.path() / "App";
+    // Not created here; a test that uses it writes its files there.
+    fs::path givenFolder = scratch.path() / "Given";
 };
 
 TEST_F(FolderUpdate, SingleFileModeCopiesNewerSourcesAndLogsWhatItDid)
@@ -112,6 +119,35 @@
                                                       "No new updates were found.\n \n \n");
 }
 
+TEST_F(FolderUpdate, AFolderGivenWithTheRunReplacesTheOneInTheSettings)
+{
+    // Rates.db lies in both folders and is newer in the settings' one, so a run that read that
+    // folder as well would end with its rows; Other.db lies in the settings' folder alone.
+    writeFileDated(givenFolder / "Rates.db", "given rows", daysAgo(3));
+    writeFileDated(updateFolder / "Rates.db", "settings rows", daysAgo(1));
+    writeFileDated(updateFolder / "Other.db", "other rows", daysAgo(1));
+    const std::string settings = "[Download Settings]\nMainProgramName=TambZorvUpdate.exe\n" + packageSection();
+    writeSettings(settings);
+
+    ASSERT_TRUE(runFromGivenFolder());
+
+    EXPECT_THAT(dialogs.messages(), IsEmpty());
+    EXPECT_EQ(readFile(appFolder / "Rates.db"), "given rows");
+    EXPECT_FALSE(fs::exists(appFolder / "Other.db"));
+    EXPECT_EQ(updateRun.dialog().caption(), "Updating From Folder: " + givenFolder.string());
+    EXPECT_TRUE(hasLine("   " + givenFolder.string()));
+    EXPECT_FALSE(hasLine("   " + updateFolder.string()));
+    EXPECT_THAT(log(), HasSubstr(givenFolder.string()));
+    EXPECT_THAT(log(), Not(HasSubstr(updateFolder.string())));
+
+    // The folder holds for that one run: with the same settings, written anew, the next run
+    // takes the settings' folder.
+    writeSettings(settings);
+    ASSERT_TRUE(runFromFolder());
+    EXPECT_EQ(readFile(appFolder / "Rates.db"), "settings rows");
+    EXPECT_EQ(readFile(appFolder / "Other.db"), "other rows");
+}
+
 TEST_F(FolderUpdate, SettingsAreWrittenBackAndADownloadFileListHoldsTheSections)
 {
     // DownloadFileList names a second file whose sections drive the copy, and InstallLocation
@@ -258,6 +294,25 @@
     EXPECT_THAT(filesUnder(appFolder), ElementsAre("TambZorvUpdate.exe"));
 }
 
+TEST_F(FolderUpdate, PlainModeInstallsFromTheFolderGivenWithTheRun)
+{
+    // The county package lies in both folders, the main program's package only in the settings'
+    // one, where this run must not look.
+    writeFile(givenFolder / "CountyUpdate.exe", "given package");
+    writeFile(updateFolder / "CountyUpdate.exe", "settings package");
+    writeFile(updateFolder / "TambZorvUpdate.exe", "program package");
+    writeSettings("[Download Settings]\nMainProgramName=TambZorvUpdate.exe\nSubFiles=CountyUpdate.exe\n"
+                  + packageSection());
+
+    ASSERT_TRUE(runFromGivenFolder());
+
+    EXPECT_THAT(dialogs.messages(), IsEmpty());
+    ASSERT_EQ(processes.started().size(), 1u);
+    EXPECT_EQ(processes.started()[0].program, (givenFolder / "CountyUpdate.exe").string());
+    EXPECT_EQ(processes.started()[0].parameters, "/a /o /s /d " + programDir.string());
+    EXPECT_FALSE(updateRun.handedOver());
+}
+
 TEST_F(FolderUpdate, RunProgramAfterDownloadStartsTheInstalledProgram)
 {
     writeFileDated(updateFolder / "Newer.db", "new rows", daysAgo(1));
